The player and editor input scheme tests mostly check what happens when a key or button goes down, and say too little about letting go. WASD movement is never stopped by releasing the keys, the editor's mouse-down and camera pan are not checked after their button comes up, and no one-frame trigger is pressed a second time. A pan that never ends, or a pause key that works only once, would pass. The tests should cover the release of these inputs and a second press of the triggers, with existing expectations kept.

The weakness is in what these tests leave unobserved. They drive inputs down and compare the published fields, but the way back to rest is covered only in part. A held control has two transitions and a one-frame trigger has to re-arm, so checking the press alone accepts an implementation that works exactly once.

The WASD loop is the clearest case because it hides the gap. Each case starts with `input.reset()`, which clears whatever the previous case held, and then sends key-down events straight to the state. No key-up event for W, A, S or D is ever sent. If such an event were lost, the next `reset()` would wipe the stuck key and every case would still pass.

Take the D case. Today the key goes down, the frame runs, `player.movement` is compared with (1, 0), and the loop moves on. With the new lines the same case then sends D up, runs another empty frame and expects (0, 0). If the key-up had no effect, movement would still read (1, 0) and the case would fail with a message saying that it happened after the release. The W plus S case gives (0, 0) both before and after, so it adds little there, but treating all cases alike keeps the loop simple.

I considered replacing `reset()` with the releases, since they should leave the state equally clean. I keep it for isolation: if one release fails, the expectation reports it, and the following case still starts without the stuck key. The comment above it has to change, because the keys are normally up already when the next case begins. The releases go through `handle_event`, as the presses do, because the key list varies per case and `frame` takes an initializer list.

For the arrows, the left plus up frame compares `aim_keyboard` with (-1, 1) but does not look at `keyboard_aim`, although right and down are released in that same frame. A flag that dropped as soon as some arrow came up would pass there. I expect true in that frame. After the last release the test checks only the flag, so I also expect `aim_keyboard` to be (0, 0), which catches a stale direction left behind a cleared flag.

The left button and Escape need more. The present release frame sends only the button up and checks only `player.shoot`, so `editor.mouse_down` could stay true unnoticed, and Escape remains held. I release both together and expect all five fields to be false. Then I press both again and expect all five to be true. The second press matters because `InputAxes::was_pressed` promises true once when the axis reaches 1, and again only after it has been something else. That second half of the promise is what a pause key relies on.

In values, `editor.clicked` should read true on the press, false through the three held frames, false on the release and true on the second press. Today the sequence stops at the release, and the field is not read even there. An implementation that remembered the axis as held forever would give the same results up to that point and differ only on the second press. A further release then leads into the existing `player.shoot` check, so the Space part still starts from rest. Space gets its own release at the end, because so far it is only shown to start and hold shooting.

The editor trigger test has the same shape. Its last step is the flipped wheel reading -1, and by then Q, R, grave and the right button are all still down. I release them together and expect the three key triggers and `editor_camera_pan_active` to be false. That frame has no scrolling, so `wheel` should also return from -1 to 0. Pressing all four again should make the three triggers and the pan true once more. That pins the end of the pan, which is otherwise only seen starting and continuing.

I deliberately leave out partial releases, such as letting go of S while W stays down, or releasing the mouse button while Space is held. `InputAxis` has a `most_recent_source_only` setting, and I would have to check how each axis is configured before deciding what those should read. Releasing everything avoids the question: all sources are at zero, so the result is zero or false whatever the combination rule is. I also keep each release and its second press in separate frames, since a release and press within one frame would probably look like a continued hold.

No fixture change is needed, because the existing event helpers already take a `down` argument. The opening comment lists what the tests cover, so I mention the return to rest there. All earlier expectations stay, and the new ones follow from the documented behaviour of the axes and from fields being refreshed every frame, so they should hold for the schemes as they are.

@@ -1,9 +1,9 @@
 /*
  * Steps the player and editor input schemes together over one InputState and InputAxes, and checks
  * what each one publishes: declared targets, movement and aim from keys, mouse positions in world
- * and viewport units, held versus one-frame triggers, and the lag of the editor's previous mouse
- * values. Both schemes read the same camera, so moving it between frames moves every world
- * position they report.
+ * and viewport units, held versus one-frame triggers, the return to rest when keys and buttons are
+ * released, and the lag of the editor's previous mouse values. Both schemes read the same camera,
+ * so moving it between frames moves every world position they report.
  */
 #include <string>
 #include <vector>
@@ -89,14 +89,21 @@
         {{SDL_SCANCODE_UP}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        // Clears keys held from the previous case; the new keys go straight to the state, and the
-        // empty frame only refreshes the schemes.
+        // Keeps a key that the previous case failed to release out of this one. The keys go straight
+        // to the state, and the empty frames only refresh the schemes.
         input.reset();
         for (SDL_Scancode key : c.keys) {
             input.handle_event(key_event(key, true));
         }
         frame({});
         EXPECT_EQ(player.movement, c.movement) << c.keys.size() << " keys, first " << c.keys[0];
+        // Key-up events stop the movement, without the help of the reset.
+        for (SDL_Scancode key : c.keys) {
+            input.handle_event(key_event(key, false));
+        }
+        frame({});
+        EXPECT_EQ(player.movement, glm::vec2(0.0f, 0.0f))
+            << "after the release of " << c.keys.size() << " keys, first " << c.keys[0];
     }
 }
 
@@ -110,7 +117,9 @@
     frame({key_event(SDL_SCANCODE_RIGHT, false), key_event(SDL_SCANCODE_DOWN, false),
            key_event(SDL_SCANCODE_LEFT, true), key_event(SDL_SCANCODE_UP, true)});
     EXPECT_EQ(player.aim_keyboard, glm::vec2(-1.0f, 1.0f));
+    EXPECT_TRUE(player.keyboard_aim) << "two arrows are still down";
     frame({key_event(SDL_SCANCODE_LEFT, false), key_event(SDL_SCANCODE_UP, false)});
+    EXPECT_EQ(player.aim_keyboard, glm::vec2(0.0f, 0.0f));
     EXPECT_FALSE(player.keyboard_aim);
 }
 
@@ -156,7 +165,20 @@
         EXPECT_FALSE(player.pause_game);
         EXPECT_FALSE(editor.clicked);
     }
-    frame({mouse_button_event(SDL_BUTTON_LEFT, false, 10, 10)});
+    frame({mouse_button_event(SDL_BUTTON_LEFT, false, 10, 10), key_event(SDL_SCANCODE_ESCAPE, false)});
+    EXPECT_FALSE(player.shoot);
+    EXPECT_FALSE(player.click);
+    EXPECT_FALSE(player.pause_game);
+    EXPECT_FALSE(editor.clicked);
+    EXPECT_FALSE(editor.mouse_down);
+    // The release re-arms the one-frame triggers, so a second press fires them again.
+    frame({mouse_button_event(SDL_BUTTON_LEFT, true, 10, 10), key_event(SDL_SCANCODE_ESCAPE, true)});
+    EXPECT_TRUE(player.shoot);
+    EXPECT_TRUE(player.click);
+    EXPECT_TRUE(player.pause_game);
+    EXPECT_TRUE(editor.clicked);
+    EXPECT_TRUE(editor.mouse_down);
+    frame({mouse_button_event(SDL_BUTTON_LEFT, false, 10, 10), key_event(SDL_SCANCODE_ESCAPE, false)});
     EXPECT_FALSE(player.shoot);
     // Space shoots too.
     frame({key_event(SDL_SCANCODE_SPACE, true)});
@@ -164,6 +186,8 @@
     EXPECT_FALSE(player.click);
     frame({});
     EXPECT_TRUE(player.shoot);
+    frame({key_event(SDL_SCANCODE_SPACE, false)});
+    EXPECT_FALSE(player.shoot);
 }
 
 // Q, R and the grave key fire for one frame, and the right button keeps the pan active while it is
@@ -186,6 +210,21 @@
     EXPECT_EQ(editor.wheel, 0.0f);
     frame({mouse_wheel_event(0.0f, 1.0f, true)});
     EXPECT_EQ(editor.wheel, -1.0f);
+    // The release fires nothing and ends the pan; the wheel is back at 0 without scrolling.
+    frame({key_event(SDL_SCANCODE_Q, false), key_event(SDL_SCANCODE_R, false), key_event(SDL_SCANCODE_GRAVE, false),
+           mouse_button_event(SDL_BUTTON_RIGHT, false, 0, 0)});
+    EXPECT_FALSE(editor.snap_camera_to_play_area);
+    EXPECT_FALSE(editor.reset);
+    EXPECT_FALSE(editor.toggle_editor);
+    EXPECT_FALSE(editor.editor_camera_pan_active);
+    EXPECT_EQ(editor.wheel, 0.0f);
+    // A second press fires the keys and starts the pan again.
+    frame({key_event(SDL_SCANCODE_Q, true), key_event(SDL_SCANCODE_R, true), key_event(SDL_SCANCODE_GRAVE, true),
+           mouse_button_event(SDL_BUTTON_RIGHT, true, 0, 0)});
+    EXPECT_TRUE(editor.snap_camera_to_play_area);
+    EXPECT_TRUE(editor.reset);
+    EXPECT_TRUE(editor.toggle_editor);
+    EXPECT_TRUE(editor.editor_camera_pan_active);
 }
 
 // Previous values report the frame before: pixel (200, 100) is (0.5, 0.5) and world (3, -2); the
